When the last answer on a connection has been written, the client should see an orderly TLS close. Today that is not assured: if the socket cannot take the close_notify at that moment, it is lost, FIN goes out anyway, and a client that checks for truncation rejects a complete answer. Wait up to the write timeout for close_notify to be sent before half-closing and draining. A connection whose answer could not be written in full gets the same orderly ending today. Close it at once instead, without close_notify and without draining. Keep-alive connections must behave as before.

The closing path is in Finished. For an entry whose boolean is true, it calls SSL_shutdown once, ignores the result, calls ::shutdown with SHUT_WR, sets kDraining with a kDrainTime deadline and arms the socket for reading. The comment there says that close_notify and then FIN tell the client the answer is complete. The code does not guarantee this, because it never checks whether close_notify was sent.

The socket is non-blocking, so SSL_shutdown can return a negative value with SSL_ERROR_WANT_WRITE. This is most likely after a large answer: WriteAll succeeds once the last bytes are in the socket's buffer, and that buffer may then be full. The alert stays inside the TLS object, the ::shutdown call forbids any further sending, and kDraining only reads. The client receives every byte of the answer and then a bare FIN, which a strict TLS client reports as truncation.

The second problem comes from Answer, which stores close || !written in the finished list. That merges two different outcomes, an answer that was fully sent and should end the connection, and an answer that was cut short. Finished cannot tell them apart, so it calls SSL_shutdown even where SSL_write has failed or still has a record pending. OpenSSL says not to call it after a fatal error. A cut answer should not get an ending that is meant to signal completeness, and there is little point in holding its socket for kDrainTime.

For the first problem I add a state between kBusy and kDraining, named kClosing. Finished sets it and calls OnEvent, just as it probably does for a kept connection whose next request may already be buffered. Advance then calls SSL_shutdown. On SSL_ERROR_WANT_WRITE it arms the socket for writing and returns kWait, so the next writable event retries the same call. Otherwise it half-closes, moves to kDraining and continues into the existing draining branch.

The alternative is to have the worker send close_notify after WriteAll, polling as needed. That would occupy a worker thread just to wait for a few bytes, while the loop exists so that slow clients do not cost a thread. Calling SSL_shutdown in a tight loop inside Finished would be worse, since it would stall every other connection. Advance already arms for whichever direction is needed, so the wait belongs there.

The deadline needs its own choice. kDrainTime is meant for discarding what the client still sends, whereas close_notify is the tail of the answer and depends on how fast the client reads. I therefore give kClosing settings_.write_timeout and start kDrainTime only once FIN is sent. The cost is that a client that stops reading at the very end can hold its socket for up to one further write_timeout, which defaults to 30000 ms. It holds no worker during that time. The deadline sweep probably covers the new state without change, because it should skip only kBusy, but I will check that.

For the second problem, the finished list holds pairs of a pointer and a bool, declared in the header, and I do not want to change that type. Connection is defined in this source file, so a cut_short field there can carry the outcome. The worker sets it before taking finished_mutex_, and the loop reads it after taking the entry under the same mutex, so the handover is properly ordered. The pair's bool keeps its meaning of whether to close. The field needs no reset, since a connection with it set is closed and never reused.

Take a closing answer that fills the socket's buffer. Under the present lines SSL_shutdown returns -1, the result is dropped, FIN follows and close_notify is never sent. Under the new lines the same -1 keeps the connection in kClosing, armed for writing. Once the client has read some data, the second call returns 0, and only then does FIN go out. Now take an answer where WriteAll returns false. Today the pair holds true and the connection goes through SSL_shutdown and kDraining. Afterwards cut_short is true and Finished calls Close straight away.

The common case barely moves. When SSL_shutdown returns 0 or 1 on the first call, the half-close and draining follow as they do now, except that the first recv happens in the same pass instead of after another epoll event. If SSL_shutdown fails for a reason other than SSL_ERROR_WANT_WRITE, I still half-close and drain, as today, because the answer itself was written and the client may still be reading it.

A test should use a client with a small receive buffer that requests a large closing answer, delays its reading, and then expects the full body followed by SSL_ERROR_ZERO_RETURN. The buffer may not be exactly full on every run, so several answer sizes are worth trying. A second test should set a short write_timeout, leave the answer unread until it expires, and check that the client never sees a clean close. The file's opening comment and the comments on the states and the deadline also have to describe the new sequence.

@@ -4,7 +4,8 @@
  * worker builds the answer with the responder, or with the refuser when framing refused the
  * request, and writes it. It then reports back through the mutex-guarded finished list and a wake
  * on the eventfd. The loop then either keeps the connection for its next request, possibly already
- * buffered, or half-closes it and drains it. Connections are armed one-shot, so the loop leaves a
+ * buffered, or sends close_notify, half-closes it and drains it. A connection whose answer was cut
+ * short is closed at once instead. Connections are armed one-shot, so the loop leaves a
  * busy connection alone while its worker owns it. Listen must come before Start, and Stop joins
  * the loop before shutting the workers down.
  */
@@ -51,8 +52,9 @@
 
 struct ConnectionLoop::Connection {
   // kBusy means a worker owns the connection, so the loop neither reads it nor expires it;
-  // kDraining follows a closing answer.
-  enum class State { kHandshake, kReading, kBusy, kDraining };
+  // kClosing follows a closing answer and lasts until TLS has sent close_notify; kDraining follows
+  // the FIN after it.
+  enum class State { kHandshake, kReading, kBusy, kClosing, kDraining };
 
   int fd = -1;
   SSL* ssl = nullptr;
@@ -60,8 +62,12 @@
   int peer_port = 0;
   State state = State::kHandshake;
   // Set to request_timeout during the handshake and a started request, to idle_timeout between
-  // requests, and to kDrainTime while draining.
+  // requests, to write_timeout while close_notify waits to be sent, and to kDrainTime while
+  // draining.
   Clock::time_point deadline;
+  // Set by the worker when the answer could not be written whole; Finished then closes the
+  // connection without telling the client that the answer is complete.
+  bool cut_short = false;
   std::string input;
   // Set by the first bytes of a request; it moves the deadline from the idle timeout to the
   // request timeout.
@@ -267,6 +273,20 @@
 // otherwise re-arms and returns kWait.
 ConnectionLoop::Step ConnectionLoop::Advance(Connection* connection) {
   SSL* ssl = connection->ssl;
+  if (connection->state == Connection::State::kClosing) {
+    ERR_clear_error();
+    int result = SSL_shutdown(ssl);
+    // The end of a large answer can leave the socket's buffer full. FIN must wait for close_notify,
+    // or the client would take a complete answer for a truncated one.
+    if (result < 0 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE) {
+      Arm(connection, true);
+      return Step::kWait;
+    }
+    // After any other failure the answer is still written, so the client gets its time to read it.
+    ::shutdown(connection->fd, SHUT_WR);
+    connection->state = Connection::State::kDraining;
+    connection->deadline = Clock::now() + kDrainTime;
+  }
   if (connection->state == Connection::State::kDraining) {
     char discard[16384];
     ssize_t n;
@@ -361,10 +381,11 @@
     // A request that asks to close the connection closes it, whatever the responder decided.
     close = close || connection->request.close;
   }
-  bool written = WriteAll(connection, response);
+  // Set before the mutex is taken, so the loop thread sees it once it has taken the entry.
+  connection->cut_short = !WriteAll(connection, response);
   {
     std::lock_guard<std::mutex> lock(finished_mutex_);
-    finished_.emplace_back(connection, close || !written);
+    finished_.emplace_back(connection, close || connection->cut_short);
   }
   uint64_t one = 1;
   // The Connection pointer goes back to the loop thread through finished_; only the loop re-arms
@@ -407,15 +428,17 @@
   }
   for (const auto& entry : finished) {
     Connection* connection = entry.first;
+    if (connection->cut_short) {
+      // SSL_write failed or still has a record pending, so SSL_shutdown is not called here.
+      Close(connection);
+      continue;
+    }
     if (entry.second) {
-      ERR_clear_error();
       // close_notify and then FIN tell the client the answer is complete; what it still sends is
-      // read and discarded.
-      SSL_shutdown(connection->ssl);
-      ::shutdown(connection->fd, SHUT_WR);
-      connection->state = Connection::State::kDraining;
-      connection->deadline = Clock::now() + kDrainTime;
-      Arm(connection, false);
+      // read and discarded. close_notify ends the answer, so it has the write timeout to go out.
+      connection->state = Connection::State::kClosing;
+      connection->deadline = Clock::now() + settings_.write_timeout;
+      OnEvent(connection);
       continue;
     }
     // The next request may be in the buffer already (pipelined): it is framed before waiting.
